A sensor's event ports are left out when a caller names all parameters at once. Marking the whole sensor as changed with kZParamAll leaves every port unmarked, clearing the whole sensor leaves old port marks behind, and asking whether anything changed does not consider the ports. Code that works on whole entities therefore misses changed events or sees stale ones. Please make the set, clear and query calls for changed marks cover the event ports present at the time of the call when they are given kZParamAll. Calls that name the event parameter or any other single parameter must behave as they do today.

The three functions SetParamChanged, ClearParamChanged and IsParamChanged divide their work by parameter id. For kZParamSensorEventPorts they look up one port and use the mark stored in that port. Any other id goes to CZIOEntity, and the function returns straight after that call. kZParamAll is one of those other ids, so a call that names all parameters never reaches a port.

That is a gap because the entity interface defines kZParamAll as all, or any, parameters, and the event list is a parameter like the rest. The base class keeps its own record for the whole-entity case: its HasChangedParams combines m_bAllChanged with a list of changed ids. The ports keep their marks outside that record, so the base class cannot update them. The sensor is the class that moved the marks into the ports, so it should also carry the whole-entity calls over to them.

Take a sensor with three ports, none of them marked. Today SetParamChanged(kZParamAll, 0) calls the base and returns, and IsParamChanged(kZParamSensorEventPorts, 1) then answers false, because port 1 was never touched. With the new code the base call still happens first, then all three ports receive the mark, and the same query answers true. Queries for indices 0 and 2 answer true as well.

The opposite direction is worse, because it leaves stale state. Suppose port 2 is marked and a caller runs ClearParamChanged(kZParamAll, 0) to start afresh. At present port 2 keeps its mark, so IsParamChanged(kZParamSensorEventPorts, 2) still answers true after everything was supposedly cleared. With the new code the ports are cleared right after the base, and the query answers false.

The query needs the same treatment, or the three calls would disagree. If only port 2 is marked, IsParamChanged(kZParamAll, 0) returns whatever the base answers, and the port has no influence on it. I keep the base answer when it is true. When it is false and the id is kZParamAll, the result depends on whether at least one port is marked, so this example gives true. One marked port is enough, because the useful question for a whole entity is whether something in it changed. For any other id the result is still exactly the base answer.

One alternative is to leave the setter alone and let a port query also consult the base mark for all parameters. That looks smaller, but it breaks clearing by port: after marking everything, ClearParamChanged(kZParamSensorEventPorts, 1) would clear the port's own mark, yet the query would still answer true because of the base mark. Writing the mark into each port keeps the port as the single place that decides its own state. After a whole-sensor set, clearing port 1 makes port 1 unchanged and leaves ports 0 and 2 marked.

Another option is to give a special index, such as a negative one, the meaning of all ports. I reject it because an index without a port is explicitly ignored by the setter and counts as unchanged in the query, and callers may depend on that. kZParamAll already has the right meaning and needs no new convention. With it the index has no role for the ports, although it is still passed on to the base as before.

The loops go into two small local functions, one that gives every port the same mark and one that looks for a marked port. Both use only the public GetEventPortCount and GetEventPort, so the class declaration does not need to change. They go through valid indices only, so the port pointer is never null as long as the list holds no empty cells, and the rest of the class probably relies on that too. A sensor without ports is handled without special code: the marking loop does nothing, and the search returns false.

A whole-sensor call acts on the ports that exist when it is made. A port added later starts with its own initial mark, and I think that is right for an event nobody has marked. HasChangedParams still answers from the base record alone, so its result for a marked port does not change. The cost is one pass over the port list per whole-sensor call, and sensors probably have few ports. What still has to be checked is whether any caller treats IsParamChanged with kZParamAll as meaning that all parameters were marked together, since a single marked port now makes it true.

A test should use at least three ports and set, query and clear through kZParamAll, checking each port after every step. It should also clear one port after a whole-sensor set and confirm that its neighbours keep their marks. A further case should mark one port and expect the whole-sensor query to answer true, then false after a whole-sensor clear. Finally, marking kZParamSensorEnabled should leave the ports unmarked, and an index outside the list should still be ignored.

@@ -4,7 +4,8 @@
  * DeletePort. Ports are addressed by index, so inserting, removing or moving one shifts others,
  * and the sensor reports such changes through the OnParam calls. Most methods find their port
  * through GetEventPort, whose null result turns a bad index into a harmless no-op or a default
- * answer.
+ * answer. The changed marks of the events live in the ports, so a call that names all parameters
+ * is applied here to the ports as well as to the marks the base class keeps.
  */
 #include "CZSensor.h"
 
@@ -26,6 +27,19 @@
 // Stands in for the name when the index is bad, so GetEventPortName returns a string in that case
 // and not null.
 const char* const kInvalidEventName = "InvalidEvent";
+
+// Gives every port of the sensor the same changed mark, for calls that name all parameters.
+void MarkAllPorts(const CZSensor& sensor, bool bChanged) {
+  for (int i = 0; i < sensor.GetEventPortCount(); ++i)
+    sensor.GetEventPort(i)->SetChanged(bChanged);
+}
+
+// Whether at least one port of the sensor is marked as changed.
+bool HasChangedPort(const CZSensor& sensor) {
+  for (int i = 0; i < sensor.GetEventPortCount(); ++i)
+    if (sensor.GetEventPort(i)->IsChanged()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -92,28 +106,36 @@
 }
 
 // For the event parameter the changed mark is kept in the port itself, so each event has its own;
-// an index without a port is ignored.
+// an index without a port is ignored. kZParamAll marks every port present at the time of the call,
+// whatever the index, in addition to what the base marks.
 void CZSensor::SetParamChanged(int32_t nParamID, int32_t nIndex) {
-  if (nParamID != kZParamSensorEventPorts) {
-    CZIOEntity::SetParamChanged(nParamID, nIndex);
+  if (nParamID == kZParamSensorEventPorts) {
+    if (CZSensorEventPort* pPort = GetEventPort(nIndex)) pPort->SetChanged(true);
     return;
   }
-  if (CZSensorEventPort* pPort = GetEventPort(nIndex)) pPort->SetChanged(true);
+  CZIOEntity::SetParamChanged(nParamID, nIndex);
+  if (nParamID == kZParamAll) MarkAllPorts(*this, true);
 }
 
 void CZSensor::ClearParamChanged(int32_t nParamID, int32_t nIndex) {
-  if (nParamID != kZParamSensorEventPorts) {
-    CZIOEntity::ClearParamChanged(nParamID, nIndex);
+  if (nParamID == kZParamSensorEventPorts) {
+    if (CZSensorEventPort* pPort = GetEventPort(nIndex)) pPort->SetChanged(false);
     return;
   }
-  if (CZSensorEventPort* pPort = GetEventPort(nIndex)) pPort->SetChanged(false);
+  CZIOEntity::ClearParamChanged(nParamID, nIndex);
+  // Otherwise a port marked earlier would still count as changed after everything was cleared.
+  if (nParamID == kZParamAll) MarkAllPorts(*this, false);
 }
 
 bool CZSensor::IsParamChanged(int32_t nParamID, int32_t nIndex) {
-  if (nParamID != kZParamSensorEventPorts) return CZIOEntity::IsParamChanged(nParamID, nIndex);
-  CZSensorEventPort* pPort = GetEventPort(nIndex);
-  // An index without a port counts as unchanged.
-  return pPort && pPort->IsChanged();
+  if (nParamID == kZParamSensorEventPorts) {
+    CZSensorEventPort* pPort = GetEventPort(nIndex);
+    // An index without a port counts as unchanged.
+    return pPort && pPort->IsChanged();
+  }
+  if (CZIOEntity::IsParamChanged(nParamID, nIndex)) return true;
+  // For all parameters together, one marked port is enough.
+  return nParamID == kZParamAll && HasChangedPort(*this);
 }
 
 // Event ports.
